The three header lines of a save file are read as one run of fields, so a line break means nothing. If the date's count is one too small, the last digit of the year becomes the units, and the remaining numbers move one place along without any error. A third line that lacks a number can take one from the first record.

Each header line should supply its own fields. Refuse a first or second line that is short, runs on or is wrapped, and a counted string that crosses a line break. Blank lines before a header line stay allowed, and anything after the third line's numbers still belongs to the records.

ParseSatHeader describes the header as three lines, and its messages say what the first, second and third line must hold. HeaderReader does not know about lines, however. SkipBlanks passes over every character that IsSatBlank accepts, and that includes '\n' and '\r'. Field calls SkipBlanks first, so a field that is missing from one line is silently taken from the next one. The cause is therefore in the reader's movement through the text, not in the checks on single fields.

The worst result is a damaged header that parses successfully. Take a second line that ends with "@23 Mon Apr 09 15:43:38 2001", followed by a third line "1 9.9999999999999995e-007 1e-010". The date has 24 characters, so a count of 23 leaves the final "1" of the year unread. Today the first Real takes that "1" as units, the second takes the real units "1" as absoluteResolution, and the third takes "9.9999999999999995e-007" as normalResolution. ParseSatHeader returns success, and end lies before "1e-010", which is then handed over as the start of the records.

The same thing happens at the other end of the header. If the third line is only "1 1e-006" and the first record begins with "-0 body", the third Real reads "-0", which is a valid double. normalResolution becomes "-0", and the record loses its first field. A short first line is caught, but the wrong line is blamed. With "700 0 1" followed by "11 name", historyFlag becomes 11, CountedString then fails on "name", and the message complains about the second line.

A count that is too large does similar harm. CountedString compares count only with what remains of the whole text, so a date count of 30 takes the line break and the beginning of the third line into the date. Whether the parse then fails depends on what happens to follow. A string of the second line that contains a line break does not lie on the second line, so I treat it as damage as well.

I want the reader to hold a current line. A new member lineEnd_ marks where that line stops, and NextLine moves to the next line that has any content and sets lineEnd_. SkipBlanks, Field and CountedString then stop at lineEnd_ instead of at text_.size(). Count and Real need no change of their own, because both read through Field and already refuse an empty field. When a line runs out, the read that asks for the missing field fails, and the message for that line is the one returned.

Keeping reads inside the line is not enough for the short count. After the date is read as 23 characters, the "1" is still on the second line, and NextLine would start from it as if it were a line of its own. So ParseSatHeader has to ask, before it leaves a line, whether anything except blanks remains there. LineUsedUp answers that. In the example it finds the "1" and the parse returns kBadHeader, with a message saying that one of the string counts may be too small. With the correct count of 24 only blanks can remain, and units, absoluteResolution and normalResolution come from the third line as they should.

Another way would be to cut the text into three string_views first and parse each one separately. I decide against it because end must be an offset into the whole text, and BlankBeforeLineBreak looks at the characters on both sides of the line's end. A limit inside the existing reader keeps position_ meaning the same thing throughout. Judging the values instead, for instance by refusing an implausible units value, would not help: the "1" taken from the year looks like perfectly ordinary units.

I apply the LineUsedUp check to the first and second lines but not to the third. What stands behind normalResolution is already passed on through end, and the record reading should keep judging it. ParseSatHeader still returns the position just behind the last number. LineUsedUp is const and leaves position_ alone for a related reason: linesEndWithBlank is decided from position_ right after the history flag, and if the trailing blank were skipped there, that answer would change.

Line breaks need a little care. NextLine ends a line at '\n' or at '\r', so with "\r\n" the line stops before the '\r', and the next call skips both characters as blanks. The same skipping keeps blank lines in front of any of the three header lines acceptable, as they are today. If the text is empty or ends after the first or second line, NextLine returns false, and ParseSatHeader answers with the existing message for the line it was about to read.

There is one deliberate tightening that callers can notice. A header whose first two lines are run together, or whose fields are wrapped over additional lines, can parse today and will be refused. That matches what the existing messages already demand, and FormatSatHeader is described as writing the header back in the same three-line shape. The restore code in sat_reader.cpp returns the outcome of ParseSatHeader when it is not ok, so the user gets the reason instead of a model with shifted units and tolerances.

Two comments need to follow the behaviour. The note on BlankBeforeLineBreak says that the next read skips the blank and the line break, but that becomes the work of NextLine. The overflow remark in CountedString must speak of what remains of the line. The comparison itself keeps its form, with count tested against lineEnd_ - position_, so a huge count still cannot overflow a sum.

Tests should pin the date count of 23 and a count that reaches into the third line, both as kBadHeader with the caller's header and end unchanged. They should also cover a third line with two numbers before a "-0 body" record, and a first line with three numbers whose message names the first line. On the accepting side, I would check a sound header with "\n" and with "\r\n", one with a blank line between header lines, and that end still lies directly behind the last number.

@@ -15,7 +15,9 @@
 
 // Reads the three header lines from the front of a save file and writes them back in the same
 // shape. HeaderReader moves one position through the text, each read starting where the last
-// stopped, so ParseSatHeader must ask for the fields in file order. It turns away binary files and
+// stopped and staying on the same line, so ParseSatHeader must ask for the lines and their fields
+// in file order. A field missing from one line is never taken from the next, which would move all
+// the fields behind it into the wrong places. ParseSatHeader turns away binary files and
 // unread versions before looking at the rest. FormatSatHeader is its counterpart, and
 // DefaultSatHeader supplies the fields when no file was restored.
 class HeaderReader {
@@ -24,16 +26,35 @@
 
   size_t position() const { return position_; }
 
-  bool SkipBlanks() {
+  // Moves to the next line that holds more than blanks; the reads below stay on it until the next
+  // call. False at the end of the text. It starts from position_, so what is left of the current
+  // line would pass for a line of its own: ask LineUsedUp first.
+  bool NextLine() {
     while (position_ < text_.size() && IsSatBlank(text_[position_])) ++position_;
+    lineEnd_ = position_;
+    while (lineEnd_ < text_.size() && text_[lineEnd_] != '\n' && text_[lineEnd_] != '\r') ++lineEnd_;
     return position_ < text_.size();
   }
 
-  // At the end of the text this gives an empty field, which Count and Real both refuse.
+  // Whether only blanks are left on the line. They are not skipped, so that position() and
+  // BlankBeforeLineBreak still answer for the end of the last field.
+  bool LineUsedUp() const {
+    for (size_t at = position_; at < lineEnd_; ++at) {
+      if (!IsSatBlank(text_[at])) return false;
+    }
+    return true;
+  }
+
+  bool SkipBlanks() {
+    while (position_ < lineEnd_ && IsSatBlank(text_[position_])) ++position_;
+    return position_ < lineEnd_;
+  }
+
+  // At the end of the line this gives an empty field, which Count and Real both refuse.
   std::string_view Field() {
     SkipBlanks();
     const size_t start = position_;
-    while (position_ < text_.size() && !IsSatBlank(text_[position_])) ++position_;
+    while (position_ < lineEnd_ && !IsSatBlank(text_[position_])) ++position_;
     return text_.substr(start, position_ - start);
   }
 
@@ -69,16 +90,17 @@
     if (hadAt) ++position_;
     const size_t digits = position_;
     uint64_t count = 0;
-    const auto result = std::from_chars(text_.data() + digits, text_.data() + text_.size(), count);
+    const auto result = std::from_chars(text_.data() + digits, text_.data() + lineEnd_, count);
     if (result.ec != std::errc()) return false;
     position_ = static_cast<size_t>(result.ptr - text_.data());
     // Exactly one blank separates the count from the text; further blanks belong to the string.
     // From "@8 ACIS 7.0" this takes the eight bytes "ACIS 7.0".
-    if (position_ >= text_.size() || text_[position_] != ' ') return false;
+    if (position_ >= lineEnd_ || text_[position_] != ' ') return false;
     ++position_;
-    // Compared with what remains rather than added to position_, so a huge count cannot overflow
-    // the sum.
-    if (count > text_.size() - position_) return false;
+    // A count that reaches past the line would take the next line's fields into the string.
+    // Compared with what remains of the line rather than added to position_, so a huge count
+    // cannot overflow the sum.
+    if (count > lineEnd_ - position_) return false;
     value = std::string(text_.substr(position_, static_cast<size_t>(count)));
     position_ += static_cast<size_t>(count);
     return true;
@@ -92,6 +114,9 @@
  private:
   std::string_view text_;
   size_t position_ = 0;
+  // Where the current line stops: at its line break or at the end of the text. No line is current
+  // before the first NextLine.
+  size_t lineEnd_ = 0;
 };
 
 outcome Bad(const std::string& what) {
@@ -106,7 +131,9 @@
   }
   HeaderReader reader(text);
   SatHeader read;
-  if (!reader.Count(read.version)) return Bad("the first line must begin with the save version, a whole number");
+  if (!reader.NextLine() || !reader.Count(read.version)) {
+    return Bad("the first line must begin with the save version, a whole number");
+  }
   if (read.version < kOldestSatVersion || read.version > kNewestSatVersion) {
     return outcome(KernelError::kBadVersion, "save version " + std::to_string(read.version) +
                                                  " is not read; versions " + std::to_string(kOldestSatVersion) +
@@ -115,24 +142,30 @@
   if (!reader.Count(read.recordCount) || !reader.Count(read.entityCount) || !reader.Count(read.historyFlag)) {
     return Bad("the first line must hold the version, the record count, the entity count and the history flag");
   }
+  if (!reader.LineUsedUp()) return Bad("the first line must end after the history flag");
   // Must be asked right after the history flag, while position_ still stands at the end of the
-  // first line; the next read skips the blank and the line break.
+  // first line; NextLine skips the blank and the line break.
   read.linesEndWithBlank = reader.BlankBeforeLineBreak();
   bool productAt = false;
   bool versionAt = false;
   bool dateAt = false;
-  if (!reader.CountedString(read.productId, productAt) || !reader.CountedString(read.kernelVersion, versionAt) ||
-      !reader.CountedString(read.date, dateAt)) {
+  if (!reader.NextLine() || !reader.CountedString(read.productId, productAt) ||
+      !reader.CountedString(read.kernelVersion, versionAt) || !reader.CountedString(read.date, dateAt)) {
     return Bad("the second line must hold three counted strings: product, kernel version and date");
+  }
+  // A date counted one too short leaves the last digit of its year, which would pass for the units.
+  if (!reader.LineUsedUp()) {
+    return Bad("the second line must end after the date; one of its string counts may be too small");
   }
   // The product string alone decides the style, which FormatSatHeader then uses for all three
   // strings.
   read.countedWithAt = productAt;
-  if (!reader.Real(read.units) || !reader.Real(read.absoluteResolution) || !reader.Real(read.normalResolution)) {
+  if (!reader.NextLine() || !reader.Real(read.units) || !reader.Real(read.absoluteResolution) ||
+      !reader.Real(read.normalResolution)) {
     return Bad("the third line must hold three numbers: units, distance and angle resolution");
   }
   // The caller's header and end change only here, once every field has been read. end lies just
-  // behind the last number, before its line break.
+  // behind the last number, before its line break; whatever follows it is left to the records.
   header = std::move(read);
   end = reader.position();
   return {};
